The playback error test passes whether a malformed video fails on its first update or only after showing its good frame. Make it check, for each broken file, which update fails and that any good frame is really shown, so that a video stopping too early or too late is caught.

For each broken file the loop evaluates `EXPECT_FALSE(UpdateAt(0, index) && UpdateAt(67, index))`. The comment above that check says that "empty" fails on the first call, while the others show their good frame at 0 and fail at 67. The condition cannot tell these apart, as the comment itself admits. The checks that follow look for the message, for "stopping video" and for state 0, and these hold whichever of the two updates stopped the video.

Take "cut". If the decoder rejected the truncated second frame during the first update, `UpdateAt(0, index)` would return false, the `&&` would skip the update at 67, and the test would still pass, although the viewer never sees the good frame. With the new lines the update at 0 is compared with true for "cut", so that regression fails there. The opposite slip is hidden too: if "empty" returned true at 0 and stopped only at 67, the present condition would be satisfied. The new lines expect false for "empty" at 0.

I put the expectation in the `Case` table instead of comparing `c.name` with "empty" inside the loop. The table already holds what differs between the files, and a later case then has to state its own timing. The two updates become separate expectations, so a failure names the update that went wrong. For the files with a good frame I also check `frameNum` 1 and the colour of frame 0 between the updates, because a return value of true alone does not prove that the picture arrived. I read the pixels only for those files, since "empty" has no frame to compare.

The update at 67 now also runs for "empty", which has already stopped by then. It must return false like any update of a stopped video, so the same expectation serves all the cases. At 30 frames a second, 67 ms gives 2.01, so frame 2 is just due and the bad chunk has to be read. The decoder itself needs no change, and the sentence in the comment about accepting either outcome goes because it stops being true.

@@ -335,22 +335,30 @@
   struct Case {
     const char* name;
     std::string message;
+    bool showsFirst;
   };
   for (const Case& c : std::vector<Case>{
-           {"empty", "video video/empty.roq has no frames"},
+           {"empty", "video video/empty.roq has no frames", false},
            {"unknown",
-            "error during ROQ video playback of video/unknown.roq: unknown roq_id command"},
-           {"cut", "error during ROQ video playback of video/cut.roq: file truncated"},
-           {"short", "error during ROQ video playback of video/short.roq: chunk data truncated"},
-           {"moved", "error during ROQ video playback of video/moved.roq: checked_memcpy out of"},
-           {"twice", "of video/twice.roq: ROQ_QUAD_INFO may not appear twice"}}) {
+            "error during ROQ video playback of video/unknown.roq: unknown roq_id command", true},
+           {"cut", "error during ROQ video playback of video/cut.roq: file truncated", true},
+           {"short", "error during ROQ video playback of video/short.roq: chunk data truncated",
+            true},
+           {"moved", "error during ROQ video playback of video/moved.roq: checked_memcpy out of",
+            true},
+           {"twice", "of video/twice.roq: ROQ_QUAD_INFO may not appear twice", true}}) {
     SCOPED_TRACE(c.name);
     capture_.Clear();
     backEnd.refdef.time = 0;
     int index = R_OpenVideo(c.name);
     // "empty" fails on the first call. The others have more data after their good frame, so they
-    // show it at 0 and fail at 67, when frame 2 is due. The condition accepts either.
-    EXPECT_FALSE(UpdateAt(0, index) && UpdateAt(67, index));
+    // show it at 0 and fail at 67, when frame 2 is due.
+    EXPECT_EQ(UpdateAt(0, index), c.showsFirst);
+    if (c.showsFirst) {
+      EXPECT_EQ(R_VideoRecord(unsigned(index)).frameNum, 1);
+      EXPECT_EQ(Shown(unsigned(index)), Colour(0));
+    }
+    EXPECT_FALSE(UpdateAt(67, index));
     EXPECT_TRUE(capture_.Contains(c.message));
     EXPECT_TRUE(capture_.Contains("stopping video"));
     EXPECT_EQ(R_VideoRecord(unsigned(index)).state, 0);
